The MQTT recorder tests end orvexd only in an orderly way, where it sends its own "offline". Cover a sudden death too: when orvexd is killed while publishing, subscribers must receive "offline" as the last message, and a later subscriber must find it retained. Otherwise a dead recorder could look online without a test noticing.

StopRecorder calls m_recorder.Stop(), expects a wait status of 0, and then waits until the last message received is "offline" on STATUS_TOPIC. Stop sends SIGTERM, so this "offline" is the one that orvexd publishes itself on its way out. The MQTT client also registers "offline" as a retained last will, which the broker publishes when the connection breaks. An orderly stop never exercises that will, so a wrong topic, payload or retain flag there would pass unnoticed.

The new test waits for two sweeps of readings, confirms that the latest status is "online", and sends SIGKILL. orvexd cannot catch that signal, so any "offline" that follows must come from the broker. Stopping the broker instead would not do, because then nobody is left to publish the will. StopRecorder does not fit either, since it sends SIGTERM and expects a status of 0. The wait for a final "offline" is the same in both cases, so I move it into a fixture helper, WaitForOffline, and StopRecorder keeps its two checks by calling it.

Take a run whose last messages are a reading and then "offline" on STATUS_TOPIC. The condition holds for it in StopRecorder today, and it holds in the same way through the helper. If the last message is a reading, the condition is false and the wait goes on until its timeout. After the kill, m_recorder.Wait() returns a status whose WTERMSIG is SIGKILL. An orvexd that had already exited with 0 would give WTERMSIG 0, so the check also shows that the process really died from the signal.

The retain flag needs a second subscriber, because the broker normally clears it on messages forwarded to an existing subscription. One that subscribes after the will has arrived gets the stored message with bRetain set. I do not compare the readings with the data file here: a process killed between sending a message and handling its acknowledgement may rightly leave the two different. Calling Wait also reaps the process, so the destructor of CRecorderProcess has nothing left to kill.

@@ -79,13 +79,17 @@
     bool WaitForReadings(std::size_t nCount) {
         return m_pSubscriber->WaitForCount(ReadingTopic(INPUT_COUNT), nCount, 60s);
     }
+    // Waits until the last message that has arrived is the status "offline".
+    bool WaitForOffline() {
+        return m_pSubscriber->WaitFor([](const std::vector<ReceivedMessage>& messages) {
+            return !messages.empty() && messages.back().strTopic == STATUS_TOPIC &&
+                   messages.back().strPayload == "offline";
+        });
+    }
     // Ends orvexd; it sends what it can and says "offline" last.
     void StopRecorder() {
         EXPECT_EQ(m_recorder.Stop(), 0);
-        EXPECT_TRUE(m_pSubscriber->WaitFor([](const std::vector<ReceivedMessage>& messages) {
-            return !messages.empty() && messages.back().strTopic == STATUS_TOPIC &&
-                   messages.back().strPayload == "offline";
-        }));
+        EXPECT_TRUE(WaitForOffline());
     }
     // The instants of the lines of input k's PC-side text file, as the messages write them.
     std::vector<std::string> FileInstants(int k) {
@@ -261,6 +265,23 @@
     EXPECT_TRUE(late.On(STATUS_TOPIC).front().bRetain);
 }
 
+// orvexd killed can say nothing itself: the broker says "offline" for it (its last will) and
+// keeps that for whoever comes later.
+TEST_F(MqttRecorderTest, BrokerSaysOfflineForAKilledRecorder) {
+    StartRecorder();
+    ASSERT_TRUE(WaitForReadings(2));
+    ASSERT_TRUE(m_pSubscriber->WaitForCount(STATUS_TOPIC, 1));
+    EXPECT_EQ(m_pSubscriber->On(STATUS_TOPIC).back().strPayload, "online");
+    kill(m_recorder.Pid(), SIGKILL);
+    EXPECT_EQ(WTERMSIG(m_recorder.Wait()), SIGKILL);
+    EXPECT_TRUE(WaitForOffline());
+
+    CTestSubscriber late(m_broker.Port(), STATUS_TOPIC);
+    ASSERT_TRUE(late.WaitForCount(STATUS_TOPIC, 1));
+    EXPECT_EQ(late.On(STATUS_TOPIC).front().strPayload, "offline");
+    EXPECT_TRUE(late.On(STATUS_TOPIC).front().bRetain);
+}
+
 // SIGHUP with [Mqtt] edited takes it over while recording goes on: the client under the old
 // prefix says "offline" and a new one publishes under the new prefix; switched off, the last
 // says "offline" too, and raport.log names each change.
